When `DecodeWaveMono` is asked for a rate below the image's own, it picks points along the input and ignores most of what lies between them. Halving the rate simply discards every second sample, so short clicks can vanish and content too high for the new rate folds back as false tones or a constant offset.

Lowering the rate should let the input between output points count towards the result, so a host with a slower voice plays a faithful sound. Output length must stay as it is, and so must results at an equal or higher rate.

`Resampled` uses one method for both directions. For output index `i` it computes the position `i * from / to`, takes the input sample at or before that position and the one after it, and interpolates between the two. When the rate rises this is sound, because successive positions are less than one input sample apart and no sample is skipped. When the rate falls, positions are more than one sample apart, and once the ratio reaches two, some samples have no influence at all.

The clearest case is an image at 44100 Hz decoded for 22050 Hz. Each position is then exactly `2 * i`, the fraction is zero, and the output is `in[0]`, `in[2]`, `in[4]` and so on. With the input 1000, -1000, 1000, -1000 the present code returns 1000, 1000. A signal that alternates around zero at the highest frequency the source can hold has become a constant offset. With the input 0, 8000, 0, 0 it returns 0, 0, so the click disappears entirely.

The remedy is to let each output sample be the mean of the stretch of input it replaces. The first input above then gives 0, 0, because each pair cancels, and the second gives 4000, 0. I put this in a separate function, `Averaged`, and have `Resampled` hand over to it when `from` is greater than `to`. Equal rates still return the input unchanged through the check that comes first, and higher rates still reach the interpolation loop, whose arithmetic I leave alone.

I considered a proper windowed low-pass filter. It would suppress unwanted frequencies better, but it needs a kernel, a choice of length and special treatment at both ends, which is a lot for game sounds. A weighted mean also joins up well with the existing method: as the ratio approaches one, the stretch becomes one sample wide, and its weights become the same `1 - f` and `f` that linear interpolation uses. There is therefore no jump in character between a source slightly above the host's rate and one slightly below it.

Ratios that are not whole numbers need partial weights, so I measure in units of one input sample divided by `to`. In those units an input sample is `to` long and an output sample is `from` long, and every boundary is an exact integer. Take 0, 300, 600 at 33075 Hz going to 22050 Hz. The interpolation gives 0, 450. With the mean, the first output takes 22050 units of 0 and 11025 units of 300, which makes 100, and the second takes 11025 units of 300 and 22050 units of 600, which makes 500.

The output length keeps the same formula, rounded down, so a caller that relies on the sample count sees no difference. That rounding also keeps the reads in range: the last stretch ends at `n * from`, which is at most `in.size() * to`, so the mean needs no clamping at the end. The cost is that an incomplete stretch at the tail is still left out, as with three samples halved to one. The weighted sum is held in 64 bits, and a mean of 16-bit values always fits 16 bits again.

Callers will notice different sample values whenever they lower the rate, which is the purpose. A steady ramp also comes out slightly later in phase, since each output now describes the middle of its stretch: 100, 300, 500, 700 halved gives 200, 600 where it gives 100, 500 today. The browser and headless hosts both decode to their fixed `kRate`, so only sounds recorded above that rate are affected there.

A test should pin down the alternating input, the single click and the 33075 Hz case, since the last is the one that exercises partial weights. It should also check that a constant input stays constant, that three samples halved still give one, and that doubling 100, 200 still gives 100, 150, 200, 200. The existing guard against a rate of zero or less matters to `Averaged` as well, because it divides by `to`, so the comment on that guard should mention both functions.

@@ -12,7 +12,9 @@
 namespace {
 
 // DecodeWaveMono has ReadWaveInfo check the image, expands it to interleaved 16-bit samples,
-// averages the channels of each frame and resamples the result. PCM is widened in its own loop,
+// averages the channels of each frame and resamples the result: a rate below the image's own takes
+// the mean of the input that each output sample replaces, a higher one interpolates between
+// neighbours. PCM is widened in its own loop,
 // while ADPCM goes through DecodeAdpcm, which keeps one Channel per channel and reloads it at each
 // block header, so no block depends on the one before.
 int16_t S16(const unsigned char* p) { return int16_t(uint16_t(p[0] | (p[1] << 8))); }
@@ -97,8 +99,31 @@
     return true;
 }
 
+// Lowers the rate; `from` is the greater of the two. Each output sample is the mean of the stretch
+// of input it replaces, so 100, 300, 500, 700 at half the rate become 200, 600. Picking single
+// points instead would skip samples and turn high tones into false low ones.
+std::vector<int16_t> Averaged(const std::vector<int16_t>& in, uint32_t from, uint32_t to) {
+    // Rounds down like Resampled, so the last stretch ends within the input.
+    const size_t n = size_t(uint64_t(in.size()) * to / from);
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        // Counted in units of 1/to of an input sample, an input sample is `to` long and an output
+        // sample `from` long, which keeps all the boundaries whole numbers.
+        const uint64_t begin = uint64_t(i) * from, end = begin + from;
+        int64_t sum = 0;
+        for (uint64_t k = begin / to; k * to < end; ++k) {
+            // A sample that straddles a boundary counts only for the part inside the stretch.
+            const uint64_t overlap = std::min(end, (k + 1) * to) - std::max(begin, k * to);
+            sum += int64_t(in[size_t(k)]) * int64_t(overlap);
+        }
+        out[i] = int16_t(std::lround(double(sum) / from));
+    }
+    return out;
+}
+
 std::vector<int16_t> Resampled(const std::vector<int16_t>& in, uint32_t from, int to) {
     if (in.empty() || from == uint32_t(to)) return in;
+    if (from > uint32_t(to)) return Averaged(in, from, uint32_t(to));
     // Rounds down, so 3 samples at 22050 Hz become 6 at 44100 Hz. The product is taken in 64 bits
     // before dividing.
     const size_t n = size_t(uint64_t(in.size()) * uint64_t(to) / from);
@@ -107,6 +132,8 @@
         const double at = double(i) * from / to;
         const size_t k = size_t(at);
         const double f = at - double(k);
+        // The rate only rises here, so positions are less than one sample apart and none of the
+        // input is skipped.
         // Positions past the last sample repeat it: doubling the rate of 100, 200 gives 100, 150,
         // 200, 200.
         const int a = in[std::min(k, in.size() - 1)], b = in[std::min(k + 1, in.size() - 1)];
@@ -119,8 +146,8 @@
 
 std::optional<std::vector<int16_t>> DecodeWaveMono(const void* image, size_t size, int rate) {
     const std::optional<WaveInfo> w = ReadWaveInfo(image, size);
-    // A rate above zero is also what Resampled needs, since it divides by it and converts it to
-    // unsigned.
+    // A rate above zero is also what Resampled and Averaged need, since both divide by it and
+    // Resampled converts it to unsigned.
     if (!w || rate <= 0) return std::nullopt;
     const auto* p = static_cast<const unsigned char*>(image);
     std::vector<int16_t> frames;
